In the stack form's builder, the table entry of an array that has just been indexed is worked out again from the running count `arrays_`, once for the element step and once for a target's `result_array`. Take that entry from a single source, so that the steps cannot drift apart, with the built code unchanged.

`emit_index` registers the array through `array_of`, holds its table entry in the local `array`, stores it in the index step and then drops it, because the function returns void. Both of its callers need the same number straight afterwards. `element` and `index_for` therefore each rebuild it as `arrays_ - 1` with a cast, and `element` needs a comment to explain why the last entry is the right one. That reasoning holds only while nothing else adds an array between the call and the subtraction, and nothing in the code enforces it.

The simplest cure is for `emit_index` to return the entry it already has. `element` then writes that value into its own step, and `index_for` assigns it to `result_array`. Putting the subtraction in a small helper would remove the repeated cast, but it would keep the dependence on the order of calls. `array_of` only forwards to `add_array` and `emit_index` is the function here that uses it, so I fold that call into `emit_index`.

Take a nested read such as A(B(I%)) in the stack form, starting from an empty table. B is registered first: `emit_index` has entry 0, `arrays_` becomes 1, and `element` computes 1 - 1 = 0. A comes next with entry 1, `arrays_` becomes 2, and `element` computes 2 - 1 = 1. Under the new lines `element` receives 0 and then 1 directly, so the element steps hold the same numbers as before. If A is instead a target with B(I%) as its subscript, `result_array` is 1 either way.

Refusals also keep their order. The array is still added before the index step is emitted, and the element step still comes after both. If `emit_index` throws, `result_array` stays unassigned, as it does today. A test should pin down an expression and a target that each use two different arrays, because with a single array every entry is 0 and a mix-up would go unnoticed.

@@ -435,8 +435,7 @@
         if (!pending_index_ || depth_ != 1) throw Refused{};
         // Called only for its refusal of a target that is neither integer nor single.
         type_of(type);
-        emit_index(record);
-        out_.result_array = static_cast<uint8_t>(arrays_ - 1);
+        out_.result_array = emit_index(record);
         pending_index_ = false;
     }
 
@@ -467,23 +466,23 @@
     WordType pop() { return types_[--depth_]; }
     WordType& top() { return types_[depth_ - 1]; }
 
-    uint8_t array_of(Addr record) { return add_array(in_, out_, arrays_, record); }
-
-    void emit_index(Addr record) {
-        uint8_t array = array_of(record);
+    // The subscript on top as the index into the array `record`, which is added to the table: the
+    // array's entry there.
+    uint8_t emit_index(Addr record) {
+        uint8_t array = add_array(in_, out_, arrays_, record);
         WordStep& w = emit(WordOp::index);
         // An `arg` of 1 tells the runner that the subscript is a single and must be made whole
         // first.
         w.arg = top() == WordType::single ? 1 : 0;
         w.array = array;
         top() = WordType::integer;
+        return array;
     }
 
     void element(Addr record, WordType t) {
-        emit_index(record);
+        uint8_t array = emit_index(record);
         WordStep& w = emit(WordOp::element);
-        // emit_index has just added the array, so its entry is the last one.
-        w.array = static_cast<uint8_t>(arrays_ - 1);
+        w.array = array;
         w.arg = t == WordType::integer ? 0 : 1;
         top() = t;
     }
